The tests for clipped contexts draw through a single clip, always with a clip set on the context underneath. Clips made from clips are documented to lie at the sum of their offsets and inside both, but no test checks this. Please cover drawing, lines, measuring, the owner pane and state restoration through two clipped contexts, and drawing when the innermost context has no clip. The polygon test should also distinguish an empty array that causes no drawing call from one that is passed on, and check the clip in force. Existing checks must stay.

The `Clipped` fixture builds one `ClippedGraphics` over a measuring double, with offset 5, 6 and size 30 by 40, and `SetUp` always gives the double the clip `innerClip`, which runs from 0, 0 to 50, 50. Each test that uses this fixture therefore sees one level of clipping and a context underneath that already has a clip. That is the simplest arrangement, and it leaves the harder part of the class without a check.

The header of `ClippedGraphics` promises more than that. It says that a clip made from a clip lies at the sum of their offsets and inside both, that every drawing call puts the inner state and clip back, and that the owner pane is asked from the inner context on every call. With two levels, each of these promises depends on one clipped context treating another one as its inner context, and that is where an offset can be lost or a restoration can go wrong.

A concrete example shows the gap. The owner starts at top 10, left 20, and the existing clip covers top 16, left 25, bottom 56, right 55. A second clip at 2, 3 with size 100 by 100 should start at top 10 + 6 + 3 = 19 and left 20 + 5 + 2 = 27. Under `innerClip` the rectangle seen while drawing should then be 19, 27, 50, 50, in the order top, left, bottom, right.

Suppose the second clip forgot the offset of the first one. It would start at top 13, left 22, the first clip would cut that to 16, 25, and the double would draw inside 16, 25, 50, 50. With the present fixture this mistake goes unnoticed, because no test builds a second clip. With the new table, the second case fails, since it expects 19 and 27 for the top and left edges.

I put the rectangles in a table because the cases differ only in numbers. One clip lies wholly within both others, so offset and size show uncut as 19, 27, 31, 37. One reaches past the inner clip and ends at 50, 50. The same clip without an inner clip ends at 56, 55, which are the edges of the first clipped context. That third case matters because the tighter inner clip would otherwise hide a missing cut to the middle rectangle.

The fourth case uses the negative offset -3, -2. The sum of the offsets is then 2, 4, so the clip starts at top 14, left 22, before the clip it is made from. Its right edge is 22 + 10 = 32 and its bottom edge is 14 + 12 = 26. Only the top and left edges have to be cut, to 16 and 25, which gives 16, 25, 26, 32. This separates cutting the rectangle from moving it, because a moved rectangle would keep its full width and height.

Every table case also checks that the double's clip is as it was before. When a clip was set, it must equal `innerClip` again, and when none was set, none may be left behind. The recorded clip is reset before each case, so that a drawing call that never arrives cannot pass on the value of the case before it. The framed rectangle is checked too, since the coordinates must pass through two contexts as unchanged as they do through one.

A missing inner clip deserves a test with a single clipped context as well. There the double has nothing to cut against, so the whole rectangle 16, 25, 56, 55 must be in force while drawing, and the double must have no clip afterwards. Keeping this apart from the table means that a failure points at the basic case first, instead of leaving a reader to work out whether the second level is to blame.

For the drawing state I give all three contexts different colours and style bits: blue and italic for the double, green and bold for the middle context, red and underline for the one that draws. The double must see red and underline during the calls. Afterwards the middle context must be green and bold and the double blue and italic. Because none of these values is a default, code that reset a context to its initial state instead of restoring it would fail.

I leave two things out of the state test. The fill pattern reaches the inner context already aligned, and what a second alignment does to it is not described anywhere, so an expectation there would only be a guess. The same holds for the position of a string, so I check the text and its style bits and make no claim about its coordinates. For polygons I also keep to one level, for the same reason.

The pen check belongs beside the existing one. The present test expects the single line 1, 2, 8, 9 after `clipped.LineTo(8, 9)`. When the second context then moves to 3, 4 and draws to 5, 6, the double must hold both lines, the second one starting at 3, 4. If the middle context used its own earlier pen, the second line would start somewhere else. Measuring through both levels must still answer 4.0 for four characters.

The owner needs only a short test. Detaching the double must leave both clipped contexts without an owner, because the header says that the owner is asked on every call. A pointer copied at construction would still be there after `DetachOwner` and would show up as a difference. I check only `OwnerPane`, and not what drawing does on a detached context, since that is a separate question.

The polygon test has a weakness of its own. It expects an empty array to cause no call, yet its only evidence is that `inner.polygon` is empty. The double clears that list at the start of `DrawPolygon`, so a call with an empty array leaves the same result. The double also records its clip in that method, so resetting the recorded clip first tells the two apart. For an array holding only element 0, a recorded clip is expected. For the empty one, none is.

The same record also lets the polygon cases check that the clip is 16, 25, 50, 50 during the call and `innerClip` afterwards, which the present loop leaves unchecked. I could have added a call counter to the double, but the recorded clip already answers the question and keeps this work within the tests. The second clipped context goes into the fixture after the first, so it takes the address of a member that is already constructed, which is the order the comment there asks for.

@@ -1,5 +1,6 @@
 // The drawing context's own logic: pattern alignment, condensed drawing, the
-// clip and state savers, clipped contexts and the measuring defaults.
+// clip and state savers, clipped contexts, also one inside another, and the
+// measuring defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -259,6 +260,8 @@
   // 16, left 20 + 5 = 25, bottom 16 + 40 = 56 and right 25 + 30 = 55. The members are declared in
   // this order because each takes the address of the one before.
   ClippedGraphics clipped{&inner, 5, 6, 30, 40};
+  // A clip made from that clip, for calls that have to pass through two clipped contexts.
+  ClippedGraphics nested{&clipped, 2, 3, 100, 100};
   const VQ::Rect innerClip{0, 0, 50, 50};
   void SetUp() override { inner.SetClip(&innerClip); }
 };
@@ -285,6 +288,78 @@
   EXPECT_EQ(inner.OriginX(), 0);
 }
 
+TEST_F(Clipped, DrawsInItsWholeRectangleWhenTheInnerContextHasNoClip) {
+  inner.SetClip(nullptr);
+  clipped.FrameRect(VQ::Rect{1, 2, 3, 4});
+  ASSERT_TRUE(inner.clipWhileDrawing.has_value());
+  EXPECT_TRUE(*inner.clipWhileDrawing == (VQ::Rect{16, 25, 56, 55}));
+  EXPECT_FALSE(inner.HasClip());
+}
+
+TEST_F(Clipped, MadeFromAClipLiesAtTheSumOfTheOffsetsAndInsideBoth) {
+  struct Case {
+    const char* name;
+    int clipX, clipY, clipWidth, clipHeight;
+    bool innerHasClip;
+    VQ::Rect expected;  // top, left, bottom, right
+  };
+  // The offset 2, 3 is added to the 5, 6 of the clip it is made from: top 10 + 6 + 3 = 19 and left
+  // 20 + 5 + 2 = 27. Without an inner clip only the middle rectangle, which ends at 56 and 55, can
+  // cut the large one. The offset -3, -2 starts at top 14, left 22 and ends at bottom 26, right
+  // 32, so only its top and left are cut.
+  const Case cases[] = {
+      {"within both", 2, 3, 10, 12, true, {19, 27, 31, 37}},
+      {"cut by the inner clip", 2, 3, 100, 100, true, {19, 27, 50, 50}},
+      {"cut by the middle rectangle", 2, 3, 100, 100, false, {19, 27, 56, 55}},
+      {"starts before the middle rectangle", -3, -2, 10, 12, true, {16, 25, 26, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inner.SetClip(c.innerHasClip ? &innerClip : nullptr);
+    // A call that never came must not pass on the clip of the case before it.
+    inner.clipWhileDrawing.reset();
+    ClippedGraphics part(&clipped, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    part.FrameRect(VQ::Rect{1, 2, 3, 4});
+    ASSERT_TRUE(inner.clipWhileDrawing.has_value());
+    EXPECT_TRUE(*inner.clipWhileDrawing == c.expected);
+    EXPECT_TRUE(inner.framed == (VQ::Rect{1, 2, 3, 4}));
+    ASSERT_EQ(inner.HasClip(), c.innerHasClip);
+    if (c.innerHasClip) {
+      EXPECT_TRUE(*inner.GetClip() == innerClip);
+    }
+  }
+}
+
+TEST_F(Clipped, PassesItsStateThroughAnotherClipAndLeavesEachContextItsOwn) {
+  const RGBColor red{0xFFFF, 0, 0}, green{0, 0xFFFF, 0}, blue{0, 0, 0xFFFF};
+  // None of these values is a default, so a context that was reset instead of restored would be
+  // noticed.
+  inner.SetForeColor(blue);
+  inner.SetStyleBits(kStyleItalic);
+  clipped.SetForeColor(green);
+  clipped.SetStyleBits(kStyleBold);
+  nested.SetForeColor(red);
+  nested.SetStyleBits(kStyleUnderline);
+  nested.FrameRect(VQ::Rect{1, 2, 3, 4});
+  EXPECT_EQ(inner.foreWhileDrawing, red);
+  nested.DrawString(string("ab"), 0, 0, 0);
+  ASSERT_EQ(inner.drawn.size(), 1u);
+  EXPECT_EQ(inner.drawn[0].text, "ab");
+  EXPECT_EQ(inner.drawn[0].styleBits, kStyleUnderline);
+  EXPECT_EQ(clipped.ForeColor(), green);
+  EXPECT_EQ(clipped.StyleBits(), kStyleBold);
+  EXPECT_EQ(inner.ForeColor(), blue);
+  EXPECT_EQ(inner.StyleBits(), kStyleItalic);
+}
+
+TEST_F(Clipped, HasNoOwnerOnceTheInnerContextIsDetached) {
+  EXPECT_EQ(nested.OwnerPane(), &owner);
+  // The owner is asked from the inner context each time, so no clipped context keeps the old one.
+  inner.DetachOwner();
+  EXPECT_EQ(clipped.OwnerPane(), nullptr);
+  EXPECT_EQ(nested.OwnerPane(), nullptr);
+}
+
 TEST_F(Clipped, ForwardsMeasuringAndDrawsLinesFromItsOwnPen) {
   EXPECT_EQ(clipped.StringWidth(string("abcd"), false), 4.0);
   EXPECT_TRUE(clipped.HasClip());
@@ -294,6 +369,11 @@
   // The double records its own pen as the start of the line, so the start (1, 2) shows that the
   // clipped context hands over its pen position just before it draws.
   EXPECT_EQ(inner.lines, (std::vector<std::vector<int>>{{1, 2, 8, 9}}));
+  // Through two clipped contexts the line still starts at the pen of the one that draws.
+  nested.MoveTo(3, 4);
+  nested.LineTo(5, 6);
+  EXPECT_EQ(inner.lines, (std::vector<std::vector<int>>{{1, 2, 8, 9}, {3, 4, 5, 6}}));
+  EXPECT_EQ(nested.StringWidth(string("abcd"), false), 4.0);
   clipped.SetClip(nullptr);
   EXPECT_FALSE(inner.HasClip());
 }
@@ -315,6 +395,9 @@
   for (const Case& c : cases) {
     // Without clearing, the case that expects no call would see the points of the case before it.
     inner.polygon.clear();
+    // The points are empty both without a call and after a call with an empty array. The clip is
+    // recorded only by a call, so it tells the two apart.
+    inner.clipWhileDrawing.reset();
     // The last argument is the upper bound, not the count, so an empty list gives -1.
     RuntimeArray* a = CreateArray(1, kArrayInt32, int32_t(c.points.size()) - 1);
     // The setter is stored without its element type and has to be cast to the int32 form, which
@@ -323,6 +406,11 @@
     for (size_t i = 0; i < c.points.size(); ++i) set(a, c.points[i], int32_t(i));
     clipped.DrawPolygon(a, true);
     EXPECT_EQ(inner.polygon, c.expected);
+    EXPECT_EQ(inner.clipWhileDrawing.has_value(), !c.expected.empty());
+    if (inner.clipWhileDrawing) {
+      EXPECT_TRUE(*inner.clipWhileDrawing == (VQ::Rect{16, 25, 50, 50}));
+    }
+    EXPECT_TRUE(*inner.GetClip() == innerClip);
     // DrawPolygon must leave the count as it found it, so that the unlock below gives up the last
     // reference.
     EXPECT_EQ(a->refCount, 1);
